The proxy fuzz target reads the input as a proxy list, but the only thing it asks of the result is that there is at least one route. A proxy that the list offers is never looked at, whereas a proxy read from a lone address must be shown as printable ASCII, read back as itself and be covered by a no_proxy list naming it. Proxies offered by a list, for http as well as https addresses, should be held to those same expectations, because they are connected to and named in messages just the same.

The fuzz target gives the same random text to several parsers. When ParseProxyAddress accepts the whole text, the resulting proxy goes through a strict set of checks: its host is not empty, Shown() is printable ASCII, parsing the shown text again gives the same host, hostKind and port, and a TNoProxy built from the shown text bypasses the address of that host. When ParseProxyList reads the text, the only check is that the returned vector is not empty. The routes themselves are thrown away.

That leaves a gap where the input is most interesting. A list has separators, keywords and scheme prefixes around each address, so the cutting of entries is where a stray character could end up in a host. As long as the vector holds one element, the target accepts whatever that element contains. These proxies matter as much as the lone ones, since a route from the list is a way the program reaches a server and the text from Shown() names the proxy.

Take the input "PROXY a:8080; PROXY b:3128; DIRECT". The text as a whole is probably no proxy address, because of its blanks, so the strict block is skipped. ParseProxyList should give three routes: a on port 8080, b on port 3128 and a direct one. Today the target sees a non-empty vector and stops there. With the change, the proxies a and b each go through the full set of checks, and the direct route is passed over because it holds no proxy. For "http=a:8080;https=b:3128" the http reading offers a and the https reading offers b, so both schemes have to be read for both proxies to be checked.

The simplest way is to move the existing checks into a helper, CheckProxy, that takes a const TProxy&, and call it for the lone address and for each route that holds a proxy. A second copy of the checks inside the list loop would work too, but the two copies could drift apart, and the exceptions for commas and for hosts made only of dots would need explaining twice. The helper keeps the conditions exactly as they are, so a lone address is judged as it is now.

I do not want to weaken or invent any expectation. The contract of ParseProxyList says that its addresses are read as ParseProxyAddress reads them, and that an address which does not parse is left out. Every proxy in a route should therefore already satisfy what the target demands of a lone one. If one does not, that is a real disagreement between the two parsers and the target is right to trap. I leave out stricter ideas, such as wrapping a shown proxy in "PROXY ..." and expecting it back as the first route, because a host may hold characters that mean something in a list, and the exact rules would have to be checked first.

The place of the call also deserves a thought. ParseProxyList sits in the loop over samples today, and the samples are two http and two https addresses. The function depends only on the text and the scheme, so each reading is done twice. That is cheap while the result is discarded, but it would double the new work on a long list. I move the call into its own loop over TUrlScheme::Http and TUrlScheme::Https. The same two schemes are still covered, and the non-empty check stays in front of the walk over the routes. The samples loop keeps the no_proxy and bypass list calls, which do need a whole address.

The edge cases are mostly inherited. A garbage or empty text gives one direct route, which passes the non-empty check and has no proxy to examine. A proxy whose host holds a comma skips only the TNoProxy check, as does a host of dots alone, while the printing and reading back still apply. An IPv6 proxy from a list is compared by hostKind as well as by host.

The comment at the top of the file states what the target guarantees, so it has to say that the promise about a parsed proxy covers entries of a proxy list too. This file is itself the test, so no separate one is needed. Useful seed inputs would be a list with several PROXY entries, a list with a different proxy per scheme, and one with a bracketed IPv6 proxy, so that the fuzzer reaches the walk over the routes early.

@@ -1,9 +1,9 @@
 // Random texts as a proxy address, a no_proxy list, a proxy auto-config
 // answer or WinHTTP list, a bypass list, a proxy's 407 head and a sign-in
-// token. Whatever comes in: no crash, a
-// proxy that parses is shown as printable ASCII and reads back as itself
-// from what is shown, a no_proxy list naming it covers its address, and a
-// proxy list always offers at least one route, a challenge token is one
+// token. Whatever comes in: no crash, a proxy that parses, alone or as an
+// entry of a proxy list, is shown as printable ASCII and reads back as
+// itself from what is shown, a no_proxy list naming it covers its address,
+// a proxy list always offers at least one route, a challenge token is one
 // word, and a token that decodes encodes back to itself.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,21 @@
   return true;
 }
 
+// What holds of every proxy, whether read from a lone address or from a list.
+void CheckProxy(const TProxy& proxy) {
+  const std::string shown = proxy.Shown();
+  Check(!proxy.host.empty() && IsShownText(shown));
+  const auto again = ParseProxyAddress(shown);
+  Check(again && again->host == proxy.host && again->hostKind == proxy.hostKind && again->port == proxy.port);
+  // A no_proxy list separates entries at commas, which a domain may hold,
+  // and an entry of dots alone names nothing.
+  const auto url = ParseUrl("http://" + shown + "/");
+  Check(url.has_value());
+  if (proxy.host.find(',') == std::string::npos && proxy.host.find_first_not_of('.') != std::string::npos) {
+    Check(TNoProxy(shown).Bypasses(*url));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,25 +54,20 @@
   static const auto samples = {*ParseUrl("http://a.example.com/"), *ParseUrl("https://10.1.2.3:8443/"),
                                *ParseUrl("http://[fe80::1]/"), *ParseUrl("https://intranet/")};
 
-  if (const auto proxy = ParseProxyAddress(text)) {
-    const std::string shown = proxy->Shown();
-    Check(!proxy->host.empty() && IsShownText(shown));
-    const auto again = ParseProxyAddress(shown);
-    Check(again && again->host == proxy->host && again->hostKind == proxy->hostKind && again->port == proxy->port);
-    // A list separates entries at commas, which a domain may hold, and an
-    // entry of dots alone names nothing.
-    const auto url = ParseUrl("http://" + shown + "/");
-    Check(url.has_value());
-    if (proxy->host.find(',') == std::string::npos && proxy->host.find_first_not_of('.') != std::string::npos) {
-      Check(TNoProxy(shown).Bypasses(*url));
-    }
-  }
+  if (const auto proxy = ParseProxyAddress(text)) CheckProxy(*proxy);
 
   const TNoProxy noProxy(text);
   for (const auto& url : samples) {
     static_cast<void>(noProxy.Bypasses(url));
     static_cast<void>(BypassListMatches(text, url));
-    Check(!ParseProxyList(text, url.scheme).empty());
+  }
+
+  for (const auto scheme : {TUrlScheme::Http, TUrlScheme::Https}) {
+    const auto routes = ParseProxyList(text, scheme);
+    Check(!routes.empty());
+    for (const auto& route : routes) {
+      if (route) CheckProxy(*route);
+    }
   }
 
   if (const auto token = ProxyChallenge(text, "NTLM")) Check(token->find_first_of(" \t,\r\n") == std::string::npos);
